`tafApiDate` accepts dashed dates that are not in the documented `yyyy-mm-ddThh:mm:ssZ` form, including one-digit fields, blanks before a number and a seconds field of `-5`. Such values should name no instant, so that a malformed `date` is not answered as some other time.

The dashed form is recognised today by `std::sscanf` with `%4d` and `%2d` conversions, plus a check that `used` equals the length of `value`. The widths in those conversions are only upper limits. `%d` also skips leading whitespace and takes a sign as part of the number. The length check proves that the whole text was consumed, but not that each field had its full count of digits. The header promises an instant for `yyyy-mm-ddThh:mm:ssZ` or the compact form and none otherwise, so these lines are looser than the contract.

Take `2026-12-07T12:00:-5Z`. All seven conversions succeed, `used` is 20, which is also the size of the text, and `second` becomes -5. As `iso` is true, the value passes as a well-formed date whose seconds point before its own minute. Likewise, `2026-12-7T12:00:00Z` is taken as the 7th although its day has one digit. With the new lines both give a false `iso`: the first has `-` where a digit belongs, and the second is 19 characters long against a pattern of 20. `2026-12-07T12:00:00Z` still yields year 2026, month 12, day 7, hour 12, and zero minutes and seconds.

I could keep `sscanf` and reject a negative `second` afterwards, but that would leave blanks, plus signs and short fields accepted. Comparing the text with a fixed pattern settles all of these at once, and it also fixes every field's offset, so `twoDigits` can read the numbers safely. The four-iterator `std::equal` returns false for different lengths, so short or empty text is never read past its end. I put the comparison in a small helper so that the expected form is readable where it is used.

The pattern checks form, not range: month 13 or second 60 still matches it, so the range checks that follow the parsing have to stay. The compact branch keeps its own condition and still runs only when `iso` is false. A caller that sends unpadded or signed fields will now get no instant, which is the intended difference. Tests should pin the padded form to its exact instant, and expect none for a one-digit day, a blank before the hour, seconds of `-5` and `+5`, and text after the `Z`.

@@ -33,6 +33,13 @@
 // Reads the two ASCII digits at `at` as one number: at offset 2 of "1518" it gives 18. No bounds
 // or digit check, so callers pass offsets they have already matched as digits.
 int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// True when `text` has the length of `shape`, a digit wherever `shape` has '0' and the same
+// character everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
 
 // The date with this day of the month nearest `near` (the month before, the
 // same or the one after), as the decoder reads a TAF's times; hour 24 is the
@@ -255,11 +262,16 @@
 std::optional<std::time_t> tafApiDate(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   const std::string value(text);
-  char tail[4] = {};
-  int used = 0;
   // "2026-12-07T12:00:00Z", or "20261207_1200" with seconds and Z optional.
-  const bool iso = std::sscanf(value.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%1[Z]%n", &year, &month, &day, &hour, &minute,
-                               &second, tail, &used) == 7 && used == static_cast<int>(value.size());
+  const bool iso = hasShape(text, "0000-00-00T00:00:00Z");
+  if (iso) {
+    year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    month = twoDigits(text, 5);
+    day = twoDigits(text, 8);
+    hour = twoDigits(text, 11);
+    minute = twoDigits(text, 14);
+    second = twoDigits(text, 17);
+  }
   bool compact = false;
   // Compact form: eight date digits, '_' at index 8, then hhmm. What remains after an optional
   // final Z must be empty or two second digits.
